When the recorder's poly_polygon or set_clip gets counts that do not add up to the number of points, it discards the shape or resets the clip without a word, and the metafile just looks wrong. We want a message on stderr that names the call, gives the mismatched numbers and says what happened instead. Calls with no figures and no points must stay quiet, and the recorded output must not change.

Both poly_polygon and set_clip sum the counts into a 64-bit total and compare it with points.size(). If the two differ, poly_polygon returns without writing anything, and set_clip writes an EMR_EXTSELECTCLIPRGN record that resets the clip. Neither says so. The result is a missing figure or a drawing that spills past its clip, and nothing in the finished metafile points back to the faulty call. The fallbacks are reasonable, so I keep them and only make them visible.

The condition in both places also mixes two different situations. Empty counts together with empty points is a legitimate call: DrawContext documents set_clip with no figures as "no clipping", and a poly_polygon with no figures simply has nothing to draw. Points that arrive without any counts, or with counts that give another sum, are a caller's mistake. Only the second situation deserves a message, otherwise every ordinary clip reset would print one.

Since the sum and comparison are the same in both functions, I move them into one local helper, counts_match, which also prints the message. Each caller passes its own name and a short text for the outcome, because the consequences differ. Returning an error instead would change the DrawContext interface, and an assert would turn a tolerated input into a crash, so a line on stderr through std::fprintf is the mildest choice. The total remains a uint64_t, so large counts still cannot wrap, and PRIu64 from cinttypes prints it portably. The order of the test in the callers matters: counts_match has to run before counts.empty(), because short-circuiting on empty counts first would hide the case of points without counts.

Take counts {3, 4} with 6 points. Today poly_polygon returns silently and set_clip silently resets the clip. With the helper, poly_polygon still writes no record but prints "EmfRecorder::poly_polygon: 2 counts total 7, but 6 points were passed; no record is written", and set_clip prints the same numbers ending in "the clip is reset". With 7 points the totals agree, nothing is printed, and the figures are recorded as before. With no counts and 5 points the message reads 0 counts, total 0 and 5 points. With no counts and no points the helper returns true, counts.empty() then takes the existing path, and stderr stays empty.

A test should capture stderr for those four inputs on both calls, and compare the bytes from finish() with what the recorder produces today, since the records must stay identical. A message appears on every mismatched call, so a caller that repeats the mistake in a loop prints repeatedly. I accept that, because each line stands for a separate lost figure or clip, and suppressing repeats would need state that the recorder otherwise has no use for.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quelix {
 namespace {
+
+// Whether the figures' counts add up to the points passed: counts {3, 4} accept exactly 7 points.
+// A mismatch is a caller's mistake and is reported on stderr with the call's name and `outcome`,
+// what the recorder does instead. No counts with no points match, so an empty call stays quiet.
+bool counts_match(const char* call, std::span<const Point> points, std::span<const uint32_t> counts,
+                  const char* outcome) {
+    // Sums in 64 bits so large counts cannot wrap.
+    uint64_t total = 0;
+    for (const uint32_t count : counts) total += count;
+    if (total == points.size()) return true;
+    std::fprintf(stderr, "EmfRecorder::%s: %zu counts total %" PRIu64 ", but %zu points were passed; %s\n", call,
+                 counts.size(), total, points.size(), outcome);
+    return false;
+}
 
 // Keeps the bit pattern of a signed value for a 32-bit record field, so -1 is written as
 // 0xFFFFFFFF.
@@ -75,11 +91,9 @@
 }
 
 void EmfRecorder::poly_polygon(std::span<const Point> points, std::span<const uint32_t> counts) {
-    uint64_t total = 0;
-    // Sums in 64 bits so large counts cannot wrap; counts {3, 4} accept exactly 7 points, and any
-    // other total, or no counts, writes nothing.
-    for (const uint32_t count : counts) total += count;
-    if (counts.empty() || total != points.size()) return;
+    // Mismatched or missing counts write nothing. The match is tested first, so that points
+    // without any counts are reported too.
+    if (!counts_match("poly_polygon", points, counts, "no record is written") || counts.empty()) return;
     add_poly_polygon(points, counts, true);
 }
 
@@ -198,10 +212,9 @@
 }
 
 void EmfRecorder::set_clip(std::span<const Point> points, std::span<const uint32_t> counts) {
-    uint64_t total = 0;
-    for (const uint32_t count : counts) total += count;
-    // Mismatched or missing counts reset the clip instead.
-    if (counts.empty() || total != points.size()) {
+    // Mismatched or missing counts reset the clip instead; no figures at all is the regular way
+    // to ask for that and is not reported.
+    if (!counts_match("set_clip", points, counts, "the clip is reset") || counts.empty()) {
         // EMR_EXTSELECTCLIPRGN without region data resets the clip.
         add_record(emf::kExtSelectClipRgn, {0, emf::kRegionCopy});
         return;
